When the control program is started under nohup, closing the terminal still aborts the running ramp and ends the program. nohup starts its command with SIGHUP ignored, but we take the signal as an abort request anyway, so a long unattended ramp cannot outlive its terminal.

If the program is started with SIGHUP ignored, it should stay ignored for the whole run. Started normally, a closing terminal must abort as it does today. SIGINT and SIGTERM must keep stopping the program cleanly in both cases, even if the parent had set them to be ignored.

WatchedSignals builds one fixed set, SIGINT, SIGTERM and SIGHUP, and never asks how the process was started. BlockSignals blocks that set and the constructor opens a signalfd on it. The disposition that the parent left for SIGHUP plays no part in either step, and that disposition is the only way nohup has of telling us that the user wants the run to go on.

It might seem that an ignored signal would be dropped by the kernel before we see it. On Linux that holds only while the signal is unblocked. A blocked signal is queued even when its action is SIG_IGN, because the action could still change before the signal is unblocked, and a signalfd then reads it like any other. So it is our own blocking that defeats nohup.

Take a start under nohup followed by a hangup. At present the mask holds SIGHUP, signal number 1, so the signal is queued and is readable through m_signalFd. As I know the rest of the program, each signal that the watch reads sets the abort event, and the program then unwinds and dies of the first one through DieOf. With the new selection the set holds only SIGINT and SIGTERM. SIGHUP stays unblocked with SIG_IGN, and the kernel discards it. Without nohup SIGHUP has its default action, so the set holds the same three signals as now and a hangup still aborts.

The smallest remedy would be to let the signal arrive and drop it after reading, but then the watch would have to remember a disposition that the kernel already applies for us. Leaving SIGHUP out of the set is simpler. It also needs no new state in the class and no change to its interface, so callers of BlockSignals and DieOf compile and behave as before.

I considered honouring an inherited SIG_IGN for all three signals, which is an old Unix convention, but it would take away something that works now. A shell without job control starts background commands with SIGINT ignored, so a script that starts a ramp with an ampersand and later sends it SIGINT gets a clean stop today precisely because the signal is blocked and read. Under the general rule that SIGINT would vanish and the ramp would carry on. On a program that drives instruments, I do not want to lose a way of stopping it.

SIGTERM gets the same treatment as SIGINT. nohup does not touch it, and a parent that passes it on ignored has probably done so by accident. Because the choice differs per signal, I put it in a small table, kWatchedSignals, where each entry carries a keepIgnored flag and a comment with its reason. SIGHUP is the one entry with the flag set, and the loop that fills the set needs no special case.

To read the disposition I call sigaction with a null new action, which reports the current one without altering it. std::signal would have to install something in order to return the old value, which leaves a short window with the wrong action. sa_handler is meaningful only when SA_SIGINFO is not set, so IsIgnored checks the flag first. If the query fails, it answers false and the signal is watched, which is the present behaviour.

The set is needed twice, once for the mask and once for the signalfd, and the two must agree. While it was a constant, building it anew each time was harmless. Now it depends on process state that could change between the two calls. If SIGHUP were ignored during BlockSignals and back at its default by the time the constructor ran, the signalfd would ask for a signal that is not blocked, and a hangup would kill the process outright. So WatchedSignals keeps its result in a function-local static and returns a reference to it, and the first call decides for the whole run. BlockSignals has to run on the main thread before any other thread starts, so that first call comes early.

DieOf needs no different code, but its comment says too little. It gives only a handler as the reason for SIG_DFL. Since SIGINT and SIGTERM are watched even when they were inherited as ignored, the reset also matters there: without it, the raise would be discarded once the signal is unblocked. I add that to the comment, so that nobody takes the reset for redundant.

A ramp that survives its terminal may still write output. nohup redirects standard output and standard error when they are a terminal, so this should be fine in the case at hand. A parent that sets SIGHUP to SIG_IGN by itself has to arrange its own redirection.

A test should start the program as a separate process, since the choice is made once per process. With SIGHUP set to SIG_IGN before exec, a SIGHUP must leave it running and a following SIGTERM must still end it with signal 15. With SIGHUP explicitly set to SIG_DFL, a SIGHUP must end it with signal 1. Setting the default explicitly matters, because a test runner may itself run under nohup. A third case starts it with SIGINT ignored and checks that SIGINT, signal 2, still stops it.

@@ -1,4 +1,5 @@
-// Reading SIGINT, SIGTERM and SIGHUP on a thread of their own.
+// Reading SIGINT, SIGTERM and SIGHUP on a thread of their own. SIGHUP is left alone when the
+// program was started with it ignored, as nohup does, so that a ramp can outlive its terminal.
 #include "InterruptWatch.h"
 
 #include <poll.h>
@@ -15,14 +16,45 @@
 
 namespace {
 
-// The same set serves both the mask and the signalfd, so exactly what is blocked is what the watch
-// reads.
-sigset_t WatchedSignals() {
+struct WatchedSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    // A script's shell starts background commands with SIGINT ignored; a SIGINT sent to one of
+    // them on purpose must still stop it cleanly.
+    {SIGINT, false},
+    // nohup leaves SIGTERM alone, and it must always be able to stop a ramp.
+    {SIGTERM, false},
+    // The terminal closed under a running ramp; nohup ignores it so that the ramp goes on.
+    {SIGHUP, true},
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction action;
+    // With no new action given, this only reports the current one.
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is to stay ignored must not be blocked either: the kernel discards an ignored
+// signal only while it is unblocked, and queues it for the signalfd otherwise.
+sigset_t SelectSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);  // the terminal closed under a running ramp
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        if (watched.keepIgnored && IsIgnored(watched.number)) continue;
+        sigaddset(&set, watched.number);
+    }
+    return set;
+}
+
+// The same set serves both the mask and the signalfd, so exactly what is blocked is what the watch
+// reads. It is selected once, so a disposition that changes later cannot make the two differ.
+const sigset_t& WatchedSignals() {
+    static const sigset_t set = SelectSignals();
     return set;
 }
 
@@ -31,12 +63,12 @@
 // pthread_sigmask blocks them only for the calling thread; threads started later inherit that
 // mask.
 void CInterruptWatch::BlockSignals() {
-    const sigset_t set = WatchedSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &WatchedSignals(), nullptr);
 }
 
 void CInterruptWatch::DieOf(int signal) {
-    // SIG_DFL makes the raise below terminate the process instead of reaching a handler.
+    // SIG_DFL makes the raise below terminate the process instead of reaching a handler or being
+    // discarded: SIGINT and SIGTERM are watched even if the program was started with them ignored.
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -51,9 +83,8 @@
 }
 
 CInterruptWatch::CInterruptWatch() : m_event(platform::COwnedHandle::NewEvent(true)) {
-    const sigset_t set = WatchedSignals();
     // A signalfd receives only signals that are blocked, which BlockSignals has done.
-    m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
+    m_signalFd = signalfd(-1, &WatchedSignals(), SFD_CLOEXEC);
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     m_interruptedFd = eventfd(0, EFD_CLOEXEC);
     if (!m_event || m_signalFd < 0 || m_stopFd < 0 || m_interruptedFd < 0) {
